The test that a match's wire streams are the same on every run and thread count compares one final hash per viewer. When it fails, it shows only two lists of large numbers. Nothing says which viewer's stream went wrong or at which tick, so whoever investigates has to work that out by hand over a run of many ticks.

A failure should name each viewer whose stream differs and the tick of the first snapshot where it does. The comparison must stay at least as strict as it is today, and the reporting should have a quick test of its own.

`stream_hashes` plays a bundled run inside a `tbb::task_arena` and feeds every wire text into one `Fnv` per viewer. Only after the run has finished does it push each final `h` into a plain vector. The test then compares three such vectors: one thread, one thread again, and four threads. The viewer key is dropped when the vector is filled, and the tick is never recorded at all.

That is enough to detect nondeterminism but poor for finding it. Suppose viewer 2's text first differs at tick 700 under four threads. The present check fails with two lists of 64-bit numbers, and the reader has to count positions to learn which viewer is affected. The tick can't be recovered, because the final hash covers the whole stream. A run here can be as long as `ticks(1200)`, so the person debugging has to bisect it by shortening the run, and a race between threads may not show up on each attempt.

The information exists at the moment `on_snapshot` is called: the viewer is an argument, and `m.game.tick` is the tick just stepped. FNV-1a is a running hash, so its value after each snapshot already summarises the stream up to that point. I keep that value together with the tick, per viewer, in a `Streams` map. With the same tick 700 example, the failure text becomes `viewer 2: parts at tick 700`. The spectator appears as viewer -1, which is the number the snapshot watch uses for it.

I considered storing the wire texts themselves, which would allow the report to quote the differing bytes. But each stream holds a full snapshot followed by one for every tick, for every viewer, and the test plays each run three times. A tick and a 64-bit number per snapshot cost very little and answer the first question, which is where to look. I could also hash each snapshot separately, but then the last entry would no longer stand for the whole stream. With the running value, the last entry is exactly the number compared today, so anything that fails now still fails.

The comparison goes into a small function, `stream_difference`, which returns text that is empty when the streams agree. Comparing the two maps directly with `EXPECT_EQ` would be just as strict, but it would print long containers of pairs and bring back the original problem. The function uses `std::ranges::mismatch` on each viewer's list and reports only the first differing entry. Later entries are of no use, because once two running hashes have separated they will almost always stay different.

Unequal shapes need care. If one stream is a prefix of the other, the mismatch stops at the end of the shorter one, so the tick has to come from whichever list still has an entry. A viewer may also be present on one side only. The old vector comparison caught that through its length, and the new one must not lose it. I therefore add the viewers of `got` to `want` with empty streams, and look up `got[viewer]`, which is empty when absent. Such a viewer is then reported at its first snapshot. Both arguments are taken by value so these additions stay local.

Because this function now decides whether the determinism test passes, it needs a direct test, and made-up numbers are enough for that. With viewer -1 holding hashes 10, 20 and 30 at ticks 1, 2 and 3, changing the second and third must give only `viewer -1: parts at tick 2`. Removing viewer 0's last entry, at tick 2, must name tick 2, and appending one at tick 3 must name tick 3. Erasing viewer 0 must name tick 1 whichever side lacks it, and equal streams must give the empty text.

The test over the bundled runs keeps its three plays and its thread counts. I also label the two expectations, since the returned text says where the streams part but not whether the repeated single-thread run or the four-thread run was at fault. That distinction matters: a failure on one thread points away from a thread race, while a failure on four threads alone points towards one.

@@ -538,19 +538,57 @@
   }
 }
 
-// The FNV-1a 64 of each viewer's stream of wire texts.
-std::vector<std::uint64_t> stream_hashes(const Bundled& run, int threads) {
+// Per viewer, the tick of each snapshot and the FNV-1a 64 of the viewer's
+// stream of wire texts up to and including it.
+using Streams = std::map<std::int32_t, std::vector<std::pair<double, std::uint64_t>>>;
+
+// The tick at which each viewer's stream first parts from the one wanted, a
+// line per viewer; empty when all are the same. A viewer only one side has
+// counts as an empty stream on the other.
+std::string stream_difference(Streams got, Streams want) {
+  for (const auto& entry : got) want.try_emplace(entry.first);
+  std::ostringstream out;
+  for (const auto& [viewer, wanted] : want) {
+    const auto& had = got[viewer];
+    const auto [g, w] = std::ranges::mismatch(had, wanted);
+    if (g == had.end() && w == wanted.end()) continue;
+    out << "viewer " << viewer << ": parts at tick " << (w != wanted.end() ? w->first : g->first) << "\n";
+  }
+  return out.str();
+}
+
+TEST(SnapshotMatch, TheStreamDifferenceNamesTheViewerAndTheTick) {
+  const Streams want = {{-1, {{1, 10}, {2, 20}, {3, 30}}}, {0, {{1, 11}, {2, 21}}}};
+  EXPECT_EQ(stream_difference(want, want), "");
+  Streams got = want;
+  got.at(-1)[1].second = 99;
+  got.at(-1)[2].second = 98;
+  EXPECT_EQ(stream_difference(got, want), "viewer -1: parts at tick 2\n");
+  got = want;
+  got.at(0).pop_back();
+  EXPECT_EQ(stream_difference(got, want), "viewer 0: parts at tick 2\n");
+  got = want;
+  got.at(0).emplace_back(3, 31);
+  EXPECT_EQ(stream_difference(got, want), "viewer 0: parts at tick 3\n");
+  got.erase(0);
+  EXPECT_EQ(stream_difference(got, want), "viewer 0: parts at tick 1\n");
+  EXPECT_EQ(stream_difference(want, got), "viewer 0: parts at tick 1\n");
+}
+
+// The streams of one play of the run on so many threads.
+Streams stream_hashes(const Bundled& run, int threads) {
   tbb::task_arena arena(threads);
-  std::vector<std::uint64_t> out;
+  Streams out;
   arena.execute([&] {
     Match m = made(run.settings);
     watch::SnapshotWatch w(m);
     std::map<std::int32_t, data::util::fnv::Fnv> streams;
     w.on_snapshot = [&](std::int32_t viewer, const protocol::Snapshot&, const std::string& wire) {
-      streams[viewer].bytes(wire.data(), wire.size());
+      data::util::fnv::Fnv& f = streams[viewer];
+      f.bytes(wire.data(), wire.size());
+      out[viewer].emplace_back(m.game.tick, f.h);
     };
     play(m, run, [&] { w.after_tick(m); });
-    for (const auto& [viewer, f] : streams) out.push_back(f.h);
   });
   return out;
 }
@@ -559,9 +597,9 @@
   for (Bundled run : runs()) {
     SCOPED_TRACE(run.name);
     run.ticks = std::min(run.ticks, ticks(1200));
-    const std::vector<std::uint64_t> one = stream_hashes(run, 1);
-    EXPECT_EQ(stream_hashes(run, 1), one);
-    EXPECT_EQ(stream_hashes(run, 4), one);
+    const Streams one = stream_hashes(run, 1);
+    EXPECT_EQ(stream_difference(stream_hashes(run, 1), one), "") << "one thread again";
+    EXPECT_EQ(stream_difference(stream_hashes(run, 4), one), "") << "four threads";
   }
 }
 
